The conversion between degrees and an interface's units is spelled out separately in the azimuth wrap, the 360-degree guard, the overlap indication, the elevation clamp, the minimum step and the remembered azimuth. The 90-degree overlap appears as 90 in one place and as 450 in another, with nothing tying the two together, so a change to one can silently disagree with the other. Please give this arithmetic and its azimuth limits a single home in the control law. It is a pure restructuring: commanded values, refusals, the red indication, the recorded state and the existing function signatures must stay as they are.

The control law works at three resolutions: whole degrees, tenths and hundredths, expressed as 1, 10 or 100 units per degree. Nearly every step after the stop-side shift has to cross between degrees and units, and today each step does so by hand. `azimuthUnits` multiplies and rounds, `stepGuardTrips` scales the last azimuth with a cast, `azimuthInOverlap` builds its limits from literals, `passGate` divides the minimum step, and `commandValues` divides the commanded azimuth back to degrees.

None of these expressions is wrong by itself. The weakness is that they describe the same facts without sharing them. In `azimuthUnits`, an azimuth below `90LL * units` moves up by a full turn when the overlap is enabled. In `azimuthInOverlap`, the azimuth is red from a full turn up to `450LL * units`. The second limit is the first plus 360 degrees, but a reader has to work that out, and a maintainer who changes one literal gets no hint about the other.

The result of such a slip would be awkward to notice. If the wrap used a wider band than the indication, the rotator would be sent into the overlap while the azimuth box stayed in its normal colour. The command would still look plausible, so only someone comparing the box with the rotator would see it. I want the band to be one number from which both the wrap and the indication derive.

I split the shared knowledge in two. `UnitScale` holds the units per degree and converts both ways: whole degrees to units exactly, arbitrary degrees to the nearest unit, and units back to degrees or to the nearest whole degree. `AzimuthTravel` sits on top of it and holds the full turn and the overlap band in units, plus the overlap switch. It answers two questions: where an azimuth goes, and whether a position lies in the overlap.

I keep them apart because elevation and the minimum step need the conversion but have no full turn and no overlap. One class for everything would force `elevationUnits` to supply an overlap flag that means nothing to it. The opposite choice, a set of named constants alone, would remove the bare numbers but leave the multiplications, casts and rounding repeated in every function, which is half of the problem.

Both types go into an unnamed namespace, since they are an implementation matter of this law. The public functions keep their signatures and become thin users of the types. That matters because the rotator framework calls `azimuthUnits`, `stepGuardTrips`, `azimuthInOverlap` and `elevationUnits` one at a time on one path, and goes through `commandValues` on another. Both paths then get their placement from the same code.

The wrap needs the most care, because its three conditions run in sequence and each sees the result of the one before. A negative value first gains a full turn. Without overlap, a value above `full - 1` then loses one, and with overlap, a value from zero to just below the band gains one. The last two conditions exclude each other through the overlap flag, so `place` can return separately for each setting. Since the values are integers, `a >= full_` is the same test as `a > full - 1`.

Take azimuth 10 with offset 0 at units 10 and the overlap enabled. Today the rounding gives 100, which is below 900, so the azimuth becomes 3700. It lies above 3599 and below 4500, so it is red, and 370 is remembered. With the new types, the full turn is 3600 and the band is 900. `place` gives 3700, `inOverlap` tests 3600 to just below 4500 and says yes, and the remembered azimuth is again 370.

The guard keeps its strict comparison. With 5 degrees remembered and a new azimuth of 3580 at units 10, the step is 3580 minus 50, which is 3530. That exceeds 3500, so the command is refused today, and `std::llabs(step)` compared with the scaled 350 degrees refuses it as well. A step of exactly 3500 in either direction passes before and after. The early return for a disabled guard or for `noCommand` stays in front, so the sentinel is never scaled as if it were an angle.

`commandValues` currently treats units 1 as a special case and stores the azimuth directly, while the other resolutions divide and round. The special case is unnecessary: dividing an integer of this size by 1 in `long double` is exact, and rounding a whole number returns it. I therefore use `toWholeDegrees` at all resolutions. An azimuth of 358 at units 1 is remembered as 358 either way, and the order of the assignment after the refusal check does not change.

Ties in that rounding must not move. `roundToInt` rounds ties to even, so an azimuth of 1205 at units 10 is 120.5 degrees and is remembered as 120, while 1215 becomes 122. `UnitScale` goes through the same helper for both directions, so the choice does not shift. A plain `std::llround` would give 121 for the first value and quietly change what the next guard comparison starts from.

For the minimum step, `passGate` keeps comparing in degrees and takes its threshold from `toDegrees`. A step of 1 at units 100 remains 0.01 degree, computed by the same `long double` division. I considered comparing in units instead, but the targets are kept unrounded in the state, and rounding them before the comparison would change when a command is due. That would be a change of behaviour, which this work has to avoid.

The offset is still subtracted in degrees before scaling, for both axes. Azimuth 2 with offset 5 at units 10 therefore gives -30 and wraps to 3570, as it does now. The elevation clamp stays as written after the conversion, because its upper limit arrives in units already and belongs to the interface rather than to the scale.

The existing control law tests should hold without any adjustment, and that is the main check. Beyond them, it is worth pinning the edges where the shared band matters: at units 10 with overlap, azimuth 89.9 gives 4499 and is red, while azimuth 90 stays at 900 and is not. Without overlap, 360 degrees must give 0. A remembered azimuth for 120.5 degrees and a guard step of exactly 350 degrees complete the set, since those are the places where a small slip in rounding or comparison would show.

@@ -4,7 +4,9 @@
  * sent sky position, and then commandValues, which converts to units, applies the 360-degree guard
  * and records the commanded azimuth. Both steps share one RotatorState, so passGate must run
  * first. decideFlip scans a pass for a crossing of the stop, and flipTransform and aosTarget give
- * positions in the flipped frame.
+ * positions in the flipped frame. UnitScale converts between degrees and an interface's units, and
+ * AzimuthTravel holds the full turn and the overlap in those units; the functions that work in
+ * units take their arithmetic from these two.
  */
 #include "control_law.h"
 
@@ -15,6 +17,68 @@
 #include <cstdlib>
 
 namespace orv::rotator {
+
+namespace {
+
+constexpr int fullTurnDeg = 360;
+// The overlap reaches this far past the full turn, so an azimuth below it has a second position
+// one turn higher.
+constexpr int overlapDeg = 90;
+// A longer step than this would turn the rotator nearly round.
+constexpr int longestStepDeg = 350;
+
+// The resolution of one interface, and the conversions both ways.
+class UnitScale {
+public:
+    explicit UnitScale(int unitsPerDeg) : unitsPerDeg_(unitsPerDeg) {}
+
+    // Exact, for limits and for azimuths remembered in whole degrees.
+    long long fromWholeDegrees(int degrees) const {
+        return static_cast<long long>(degrees) * unitsPerDeg_;
+    }
+    // To the nearest unit, ties to even.
+    long long fromDegrees(long double degrees) const { return roundToInt(degrees * unitsPerDeg_); }
+
+    long double toDegrees(long long units) const {
+        return static_cast<long double>(units) / unitsPerDeg_;
+    }
+    // To the nearest degree, ties to even.
+    int toWholeDegrees(long long units) const { return static_cast<int>(roundToInt(toDegrees(units))); }
+
+private:
+    int unitsPerDeg_;
+};
+
+// Where the azimuths of one interface lie, in its units. Placing an azimuth and telling whether it
+// is in the overlap use the same two limits.
+class AzimuthTravel {
+public:
+    AzimuthTravel(UnitScale scale, bool overlap)
+        : scale_(scale), full_(scale.fromWholeDegrees(fullTurnDeg)),
+          band_(scale.fromWholeDegrees(overlapDeg)), overlap_(overlap) {}
+
+    // Example at units 10: -3 degrees gives -30, which wraps to 3570. Without overlap, 360 degrees
+    // gives 3600 and wraps to 0. With overlap, 10 degrees gives 100, which is below 900 and so
+    // moves to 3700.
+    long long place(long double azimuthDeg) const {
+        long long a = scale_.fromDegrees(azimuthDeg);
+        if (a < 0) a += full_;
+        if (!overlap_) return a >= full_ ? a - full_ : a;
+        return a >= 0 && a < band_ ? a + full_ : a;
+    }
+
+    bool inOverlap(long long azimuth) const {
+        return overlap_ && azimuth >= full_ && azimuth < full_ + band_;
+    }
+
+private:
+    UnitScale scale_;
+    long long full_;
+    long long band_;
+    bool overlap_;
+};
+
+} // namespace
 
 LawParams lawParams(RotatorInterface rotator, const RotatorConfig& config, const RotatorSettings& settings) {
     const InterfaceDescriptor& descriptor = descriptorOf(rotator);
@@ -48,31 +112,25 @@
 }
 
 long long azimuthUnits(long double azimuthDeg, int azOffsetDeg, int units, bool overlap) {
-    // Example at units 10: azimuth 2 with offset 5 gives -30, which wraps to 3570. Without
-    // overlap, 360 degrees gives 3600 and wraps to 0. With overlap, 10 degrees gives 100, which is
-    // below 900 and so moves to 3700.
-    long long a = roundToInt((azimuthDeg - azOffsetDeg) * units);
-    const long long full = 360LL * units;
-    if (a < 0) a += full;
-    if (a > full - 1 && !overlap) a -= full;
-    if (overlap && a >= 0 && a < 90LL * units) a += full;
-    return a;
+    // The offset comes off in degrees: azimuth 2 with offset 5 is placed as -3.
+    return AzimuthTravel(UnitScale(units), overlap).place(azimuthDeg - azOffsetDeg);
 }
 
 bool stepGuardTrips(long long azimuth, int lastCommandedAz, int units, bool stop360) {
     if (!stop360 || lastCommandedAz == noCommand) return false;
     // lastCommandedAz is kept in whole degrees, so it is scaled to units first. Example at units
     // 1: last 5 and new 358 give a step of 353, which is over 350, so the guard trips.
-    const long long step = azimuth - static_cast<long long>(lastCommandedAz) * units;
-    return step > 350LL * units || step < -350LL * units;
+    const UnitScale scale(units);
+    const long long step = azimuth - scale.fromWholeDegrees(lastCommandedAz);
+    return std::llabs(step) > scale.fromWholeDegrees(longestStepDeg);
 }
 
 bool azimuthInOverlap(long long azimuth, int units, bool overlap) {
-    return overlap && azimuth > 360LL * units - 1 && azimuth < 450LL * units;
+    return AzimuthTravel(UnitScale(units), overlap).inOverlap(azimuth);
 }
 
 long long elevationUnits(long double elevationDeg, int elOffsetDeg, int units, int maxUnits) {
-    const long long e = roundToInt((elevationDeg - elOffsetDeg) * units);
+    const long long e = UnitScale(units).fromDegrees(elevationDeg - elOffsetDeg);
     if (e < 0) return 0;
     return e > maxUnits ? maxUnits : e;
 }
@@ -81,10 +139,9 @@
                                     RotatorState& state) {
     // This is recorded even when no command goes out.
     state.lastTargetAzDeg = target.azimuthDeg;
-    // minStep is in units, so it is divided down to degrees: minStep 1 at units 100 is 0.01
-    // degree.
-    if (!commandDue(target, state, static_cast<long double>(params.minStep) / params.units))
-        return std::nullopt;
+    // minStep is in units, and the gate compares in degrees: minStep 1 at units 100 is 0.01 degree.
+    const long double minStepDeg = UnitScale(params.units).toDegrees(params.minStep);
+    if (!commandDue(target, state, minStepDeg)) return std::nullopt;
     // The sky values are stored before the stop-side shift, so the next comparison is in the same
     // frame as the next target.
     state.lastSentAzDeg = target.azimuthDeg;
@@ -95,8 +152,10 @@
 
 AxisCommand commandValues(long double azimuthDeg, long double elevationDeg, const LawParams& params,
                           RotatorState& state) {
+    const UnitScale scale(params.units);
+    const AzimuthTravel travel(scale, params.overlap);
     AxisCommand command;
-    command.azimuth = azimuthUnits(azimuthDeg, params.azOffsetDeg, params.units, params.overlap);
+    command.azimuth = travel.place(azimuthDeg - params.azOffsetDeg);
     // A refused command returns before lastCommandedAz changes, so the guard keeps comparing with
     // the last accepted azimuth.
     if (stepGuardTrips(command.azimuth, state.lastCommandedAz, params.units, params.stop360)) {
@@ -104,10 +163,8 @@
         return command;
     }
     // M2-ORION and EGIS remember whole degrees, so the guard compares in degrees.
-    state.lastCommandedAz = static_cast<int>(
-        params.units == 1 ? command.azimuth
-                          : roundToInt(static_cast<long double>(command.azimuth) / params.units));
-    command.azimuthRed = azimuthInOverlap(command.azimuth, params.units, params.overlap);
+    state.lastCommandedAz = scale.toWholeDegrees(command.azimuth);
+    command.azimuthRed = travel.inOverlap(command.azimuth);
     command.elevation =
         elevationUnits(elevationDeg, params.elOffsetDeg, params.units, params.maxElevationUnits);
     return command;
